The tests for the calculation page rules skip many of the values where a rule changes its answer. The gallery checks go from route type 1 straight to 3. Nothing checks a height just above 12 m, an air supply just below 1.5, or a value that several list items contain. Protected routes, capability lists, building type indexes and fire growth have similar gaps. A rule could therefore shift by one step unnoticed, and the page would show a wrong input or miss a warning. Please cover these cases and keep the existing checks.

The rules under test are small functions whose answers flip at a limit, so a check is worth most right beside that limit. Several present checks sit further away. In the gallery test, `PavlaceViditelne` is expected to be true for `(1, 2)` and false for `(3, 1)`, and route type 2 lies between them unasked. The header states the rule as a route type below 2 with a gallery index above 0, so type 2 is exactly where a comparison slip would show.

The height warning has a subtler gap. The present checks expect a warning for 15 m with a layer of 2.5 m, and silence for 12 m with the same layer. The smoke-free heights are 12.5 m and 9.5 m, so a rule that compared the smoke-free height with 12 instead of the full height would satisfy both checks. The comment and the warning text speak of the height itself, but no check separates the two readings.

A height of 12.5 m with a layer of 2.25 m does separate them. The full height is above 12 m, while the smoke-free height is 10.25 m. Today the test would accept an implementation that returns an empty string for this input. With the new case the expected result is the whole warning ending in "10,25 m!", so the mistaken reading fails. I also add 13 m with a 3 m layer, which pins the text "10,00" for a whole number, and 20 m with 2.5 m, which gives "17,50". On the silent side I add 11.5 m, and 12 m with a thinner layer.

The gallery case works the same way. If the condition became "at most 2", `PavlaceViditelne(2, 1)` would return true, while the neighbouring expectations for types 1 and 3 would still hold. The new table expects false for type 2 with gallery choices 0, 1 and 2. It also expects false for type 1 with choice 0, which shows that an unprotected route alone is not enough. I add `SmeryPavlaceViditelne(0)` as well, because the directions belong to choice 1 only and the present checks cover just 1 and 2.

For the protected routes, the table comment says that `SPB` appears only for codes 2 and 342. The rows beside it pair type 5 with 342 but types 3 and 4 only with 2. I complete those pairs, so all three types meet both codes. On the other side I add code 344 for each type, since it shares its first digits with 342 and a prefix test would wrongly accept it. Codes 4 and 33 are already paired with type 4, so types 3 and 5 get them too.

I leave out new rows for route types 0 and 1 with other standard codes. The comment I rely on is about protected routes, and I have no equally firm statement about how the extensions or pictures of the unprotected types react to the code. An expectation there would be a guess, and a test built on a guess would either fail for no good reason or give a false sense of the rule.

The capability comparison is documented as exact, without regard to case and to blanks around the commas. The present rows nearest to the new ones reject "3A" in "13A", which is a match at the end of an item. I add the opposite partial match, "21" against "21A,113B", and a wanted text that is longer than the item, "1183B" against "183B". A blank before a comma, a lower-case wanted value and an item in the middle of three complete the set. I do not add an empty wanted string, because it says little about how the page uses the function.

Beside `SchopnostiTypuStavby(2)` stands a comment saying that a building type may ask for no capability. The header puts the building types at combo indexes 3 to 7 and says that the fire classes and anything outside give an empty list. Index 2 is therefore a fire class, and the comment explains the empty result wrongly. I correct it and widen the check to -1, 0, 1, 2 and 8, so the existing expectation for 2 remains part of the loop.

For the fire growth warning, the comment already says that a duration of 3 warns only with speed 2, and that a duration of 2 stays silent even at speed 2. The table has no row for `(3, 0)`, `(2, 0)` or `(2, 1)`, although those sentences decide them. I add the three rows and order the table by duration, which makes the step from one duration to the next easy to read. The seven present rows keep their expected values. I do not extend it to durations above 4, because the comment gives no answer for them.

The air supply check has its limit at 1.5, with 1.4 warning and 1.5 accepted. A limit of 1.45 would pass just as well, so 1.49 narrows the interval. A value of 2.0 confirms that a larger supply stays accepted, and method 1 with 1.4 shows that the method alone silences a value which warns with method 0.

`PolozkaObsahujici` promises the first item that contains the text, but the lookups near the new ones each name a value that belongs to one item or to none. A search from the end would return the same indexes. "VNR" occurs in the items at indexes 3, 4 and 5, so expecting 3 fixes the direction of the search. "VNR B" must give 4 and "VNR B2" must give 5, and a list with no items must give -1.

I considered replacing these cases with loops that compute the expected answer from the rule, such as comparing the route type with 2. That would copy the condition into the test, and the same misunderstanding could then sit in both places. Literal expectations in small tables follow the style already used here, and the streamed inputs identify the failing row. The functions themselves stay as they are, and every new expectation rests on the header or on the comments and checks already present.

@@ -62,6 +62,18 @@
         CaseCesty{3, 2, true, false, false, false, true, false, true, false, false},
         CaseCesty{4, 2, true, false, false, false, true, false, true, false, false},
         CaseCesty{5, 342, true, false, false, false, true, false, true, false, false},
+        // the remaining pairs of a protected type with one of these two codes
+        CaseCesty{3, 342, true, false, false, false, true, false, true, false, false},
+        CaseCesty{4, 342, true, false, false, false, true, false, true, false, false},
+        CaseCesty{5, 2, true, false, false, false, true, false, true, false, false},
+        // 344 begins like 342 and still shows no SPB; neither do 4 and 33
+        CaseCesty{3, 344, true, false, false, false, false, false, true, false, false},
+        CaseCesty{4, 344, true, false, false, false, false, false, true, false, false},
+        CaseCesty{5, 344, true, false, false, false, false, false, true, false, false},
+        CaseCesty{3, 4, true, false, false, false, false, false, true, false, false},
+        CaseCesty{5, 4, true, false, false, false, false, false, true, false, false},
+        CaseCesty{3, 33, true, false, false, false, false, false, true, false, false},
+        CaseCesty{5, 33, true, false, false, false, false, false, true, false, false},
         CaseCesty{4, 4, true, false, false, false, false, false, true, false, false},
         CaseCesty{4, 33, true, false, false, false, false, false, true, false, false}));
 
@@ -74,8 +86,21 @@
     EXPECT_TRUE(PavlaceViditelne(1, 2));
     // A protected route has no galleries whatever the combo still holds.
     EXPECT_FALSE(PavlaceViditelne(3, 1));
+    // Type 1 is the last one that can have galleries and type 2 the first that cannot. An
+    // unprotected route still needs a gallery to be chosen.
+    const struct
+    {
+        int typCesty, typPavlace;
+        bool viditelne;
+    } cases[] = {
+        {0, 2, true},  {1, 0, false}, {1, 1, true},  {2, 0, false},
+        {2, 1, false}, {2, 2, false}, {3, 2, false}, {5, 1, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PavlaceViditelne(c.typCesty, c.typPavlace), c.viditelne) << c.typCesty << " " << c.typPavlace;
     // The directions depend on the gallery choice alone: choice 2 shows the gallery page above,
     // yet no directions.
+    EXPECT_FALSE(SmeryPavlaceViditelne(0));
     EXPECT_TRUE(SmeryPavlaceViditelne(1));
     EXPECT_FALSE(SmeryPavlaceViditelne(2));
     EXPECT_EQ(HintPavlace(0), QStringLiteral("Pavlače nejsou použity"));
@@ -104,12 +129,20 @@
         {"21A,113B", "21A", true},   {"21A,113B", "113B", true}, {"21A,1183B", "183B", false},
         {"34A,183B", "183B", true},  {"21a, 55b", "55B", true},  {"", "21A", false},
         {"13A", "3A", false},        {"8A", "8A", true},
+        // Blanks before a comma do not count either, the wanted text may be in lower case, and an
+        // item in the middle is found like the first and the last.
+        {"21A , 113B", "21A", true}, {"21A , 113B", "113B", true},
+        {"21A,113B", "21a", true},   {"21A,113B,55B", "113B", true},
+        // The beginning of an item is not enough, nor is an item that the wanted text only contains.
+        {"21A,113B", "21", false},   {"183B", "1183B", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MaSchopnost(QString::fromUtf8(c.list), QString::fromUtf8(c.wanted)), c.match) << c.list << " " << c.wanted;
-    // A building type may ask for no capability at all, which is an empty list. For type 6 only
-    // the number of entries is checked, not their text or order.
-    EXPECT_TRUE(SchopnostiTypuStavby(2).isEmpty());
+    // The building types are the indexes 3 to 7. The fire classes before them and an index outside
+    // the combo give an empty list. For type 6 only the number of entries is checked, not their
+    // text or order.
+    for (const int index : {-1, 0, 1, 2, 8})
+        EXPECT_TRUE(SchopnostiTypuStavby(index).isEmpty()) << index;
     EXPECT_EQ(SchopnostiTypuStavby(7), QStringList{QStringLiteral("183B")});
     EXPECT_EQ(SchopnostiTypuStavby(6).size(), 4);
 }
@@ -122,7 +155,12 @@
         // Both values count together: 3 warns only with speed 2, while 4 warns from speed 1. A
         // duration of 2 stays silent even at speed 2, and so does -1.
         bool warns;
-    } cases[] = {{3, 1, false}, {3, 2, true}, {4, 0, false}, {4, 1, true}, {4, 2, true}, {2, 2, false}, {-1, 2, false}};
+    } cases[] = {
+        {-1, 2, false},
+        {2, 0, false}, {2, 1, false}, {2, 2, false},
+        {3, 0, false}, {3, 1, false}, {3, 2, true},
+        {4, 0, false}, {4, 1, true},  {4, 2, true},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(!VarovaniRozvoje(c.doba, c.rychlost).isEmpty(), c.warns) << c.doba << " " << c.rychlost;
 }
@@ -134,6 +172,11 @@
     // 1.0.
     EXPECT_TRUE(VarovaniPrivodu(0, 1.5).isEmpty());
     EXPECT_TRUE(VarovaniPrivodu(1, 1.0).isEmpty());
+    // A value just below the limit still warns and a larger one than the limit does not. Method 1
+    // accepts the 1.4 that warns with method 0.
+    EXPECT_FALSE(VarovaniPrivodu(0, 1.49).isEmpty());
+    EXPECT_TRUE(VarovaniPrivodu(0, 2.0).isEmpty());
+    EXPECT_TRUE(VarovaniPrivodu(1, 1.4).isEmpty());
     // Height 15 m with a smoke layer of 2,5 m leaves 12,5 m free of smoke.
     EXPECT_EQ(VarovaniVysky(0, 15, 2.5),
               QStringLiteral("Pro výšky vyšší než 12 m se provádí výběr podle výšky vrstvy bez kouře která je nyní "
@@ -141,6 +184,21 @@
     // A height of exactly 12 m does not warn yet, and method 1 ignores the height altogether.
     EXPECT_TRUE(VarovaniVysky(0, 12, 2.5).isEmpty());
     EXPECT_TRUE(VarovaniVysky(1, 15, 2.5).isEmpty());
+    EXPECT_TRUE(VarovaniVysky(0, 11.5, 2.5).isEmpty());
+    EXPECT_TRUE(VarovaniVysky(0, 12, 1).isEmpty());
+    // The full height decides, not the part free of smoke: 12,5 m warns although only 10,25 m are
+    // free. The free part is always written with two decimals.
+    const struct
+    {
+        double vyska, vrstva;
+        const char *bezKoure;
+    } cases[] = {{12.5, 2.25, "10,25"}, {13, 3, "10,00"}, {20, 2.5, "17,50"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(VarovaniVysky(0, c.vyska, c.vrstva),
+                  QStringLiteral("Pro výšky vyšší než 12 m se provádí výběr podle výšky vrstvy bez kouře která je nyní "
+                                 "%1 m!")
+                      .arg(QString::fromUtf8(c.bezKoure)))
+            << c.vyska << " " << c.vrstva;
 }
 
 TEST(Otvory, PickerEntryNamesBothAndTheCount)
@@ -159,6 +217,14 @@
     // One item can stand for several values: the entry at index 3 lists A1, A2 and A3 together.
     EXPECT_EQ(PolozkaObsahujici(rizika, QStringLiteral("VNR A2")), 3);
     EXPECT_EQ(PolozkaObsahujici(rizika, QStringLiteral("BR 4")), -1);
+    // Where several items contain the value, the first of them is selected: "VNR" stands in the
+    // items 3, 4 and 5, and "VNR B" in 4 and 5.
+    EXPECT_EQ(PolozkaObsahujici(uzivani, QStringLiteral("třída")), 0);
+    EXPECT_EQ(PolozkaObsahujici(rizika, QStringLiteral("VNR")), 3);
+    EXPECT_EQ(PolozkaObsahujici(rizika, QStringLiteral("VNR B")), 4);
+    EXPECT_EQ(PolozkaObsahujici(rizika, QStringLiteral("VNR B2")), 5);
+    // A list without items has nothing to select.
+    EXPECT_EQ(PolozkaObsahujici(QStringList(), QStringLiteral("2")), -1);
     // Qt treats an empty string as contained in any string, so an empty value needs its own check;
     // without it, the first item would be selected instead of none.
     EXPECT_EQ(PolozkaObsahujici(rizika, QString()), -1);
